The session tests follow text that the author types, but none of them covers text that arrives from a tool: replacing the current chapter's text, rewriting one chapter, or writing a chapter that is not current. A regression there could lose the author's last words, inflate today's counter, or report a refused write as a success. Please cover these three paths. The tests should check what reaches the database, which old text is kept before a replacement, what the daily counter does, and what happens when a chapter does not exist or the database refuses the write.

Three of the session's entry points for text that does not come from the keyboard are `replaceCurrentText`, `rewriteChapter` and `writeChapter`. No case in this file calls any of them. The opening comment names autosave, counts, rescue drafts, the daily counter and closing, and that matches the gap: everything there is about typing and its consequences. I want the tool paths held to the same standard, because a tool can change a whole chapter in one call.

The contracts in `App`'s header are specific enough to test against. `replaceCurrentText` keeps the old text as a version, hands the editor an undoable step, saves at once, is not counted as typing, and returns false when no chapter is current. `rewriteChapter` opens the chapter, shows the new text, saves it, and returns false when the chapter is gone or the save fails. `writeChapter` writes a chapter that is not current together with the structure, and returns false when the database did not take it.

The daily counter is the most delicate of these. The present case ends with "开头加四个字再一次", which is nine characters, and expects the stored record to contain `"written":7`. Nothing after that line says what happens when nine characters become fifteen because a tool supplied six more. A wrong answer would not look like an error; the author would simply see a better day than they had.

I therefore continue that case instead of building a new one. The replacement is the same nine characters followed by "工具补的一段", fifteen in total, and the counter has to stay at 7. Then I type two more characters on top and expect 9. Under the present lines the case stops at 7 and neither step is checked.

The second step matters more than the first. A replacement could leave the counter alone and still leave the typing baseline at nine. The next keystroke would then report seventeen characters against nine, a rise of eight, and the counter would read 15 instead of 9. Checking only the value straight after the replacement would miss that delayed error, so the typing that follows has to be part of the check.

For the replacement itself I type "刚打的字" and replace it immediately, without moving the scheduler. That is the risky moment, because the autosave has not run and the typed text exists only in the session. The test expects exactly that text in `keptBeforeRestore`, which shows that the version holds what the author had just typed and not the older stored row. The replacement, "工具润色过的正文", is eight characters, so the chapter's count, the stored `chars` and the typing baseline should all be 8.

The editor's side needs two spies. `editorContentReplaced` is the undoable step, while `editorContentPushed` is the restore signal, which is sent again 160 ms later. If a replacement also used the push, the second one would probably cost the author the undo step. So I expect one replacement signal carrying the new HTML, and I advance the scheduler by 1000 ms before checking that nothing was pushed and that no second replacement followed.

The false return of `replaceCurrentText` needs a session with no current chapter. I take a fresh `Session` before `openSample`, since no work has been opened at that point. Returning to the shelf would be a less certain set-up, because I would be assuming that the session forgets its current chapter there, and that still has to be checked. The test also confirms that nothing is kept as a version in that situation.

For `rewriteChapter` I use two data rows, the current chapter `c1` and another chapter `c3`, because only the second one has to change the current chapter on the way. Both must end with the rewritten chapter current and its row holding the new text. Before the call, the row of `c2` is set to 'untouched', and it must still say so afterwards. That catches a rewrite that saves more of the work than it should.

I considered marking the two other rows and checking both, but that would also pin whether leaving `c1` with nothing pending writes its row again. Such a write would be harmless, and the header makes no promise about it. `c2` is never current during that part, so its marker isolates the question I care about. For the same reason I do not check which signal `rewriteChapter` uses to show the text, since the header states only the outcome.

The same case then covers both failures. An id that does not exist must return false and leave the current chapter where it was. With chapter writes broken by `breakChapterWrites`, rewriting `c2` must also return false, but the chapter still opens with the new text, `saveFailed` is true, and the row still says 'untouched'. Once writes are mended, `saveNow` has to bring the text into the row. Without that last step the test would show only that the failure is reported, not that the text survives it.

For `writeChapter` I reuse the marker idea that `contentChangeLeavesStructureAlone` applies to the structure. The rows of `c2` and `c3` become 'untouched' and the structure payload becomes 'marker', while the document in memory keeps its real text. Writing `c3` must put "结尾" back into its row and replace the marker with a structure that contains "第三章". The row of `c2` keeps its marker and `c1` stays current.

The refused write comes first in that case, while the marker is still in the row of `c3`. `writeChapter` must return false and leave 'untouched' in place, and after `mendChapterWrites` the same call must succeed. In this order one set-up shows both outcomes, and the later success also shows that a refused attempt does not block the next one. I leave the structure unchecked after the refusal, because the point there is the return value and the chapter row.

The `writeChapter` case sits next to the structure case it resembles, and the two replacement cases follow the restores, which share their concern with text that replaces the author's. Time still moves only through the manual clock and scheduler, so nothing waits on a real timer. The opening comment gains a mention of texts from tools so that it stays an accurate summary. These cases rest on the documented contracts, so if one fails, the session has to be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
 // The session logic of the open work against a real library in throw-away folders, with
-// time moved by hand: autosave, counts, rescue drafts, the daily counter and closing.
+// time moved by hand: autosave, counts, rescue drafts, the daily counter, texts that come
+// from tools and closing.
 #include <QDir>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
   void renameRewritesStructureAndThatChapterOnly_data();
   void renameRewritesStructureAndThatChapterOnly();
   void contentChangeLeavesStructureAlone();
+  void writingAnotherChapterTakesItsRowAndTheStructure();
   void countFollowsTypingAfterDelayAndGuardsDeletion_data();
   void countFollowsTypingAfterDelayAndGuardsDeletion();
   void leavingAChapterWritesItsPendingText();
@@ -54,6 +56,9 @@
   void openWorkFailuresAndDailyBackup();
   void openingTakesAssetsBackAndHighlightsNames();
   void restoresFromVersionsAndBackups();
+  void toolTextReplacesTheCurrentChapter();
+  void rewrittenChapterOpensAndIsSavedAtOnce_data();
+  void rewrittenChapterOpensAndIsSavedAtOnce();
   void startupJobsAndShellActions();
 };
 
@@ -125,6 +130,25 @@
   QVERIFY(s.app->handleShortcut(App::Shortcut::Save));
   QCOMPARE(s.storedContent(QStringLiteral("c1")), para(QStringLiteral("新内容")));
   QCOMPARE(s.storedStructure(), QStringLiteral("marker"));
+}
+
+void TestApp::writingAnotherChapterTakesItsRowAndTheStructure() {
+  Session s;
+  s.openSample();
+  // The document in memory keeps its text; the rows carry markers.
+  QVERIFY(s.db().execute(QStringLiteral("UPDATE chapters SET content = 'untouched' WHERE id <> 'c1'")).ok);
+  QVERIFY(s.db().execute(QStringLiteral("UPDATE book SET payload = 'marker' WHERE id = $1"), {s.workId}).ok);
+
+  s.breakChapterWrites();
+  QVERIFY(!s.app->writeChapter(QStringLiteral("c3")));
+  QCOMPARE(s.storedContent(QStringLiteral("c3")), QStringLiteral("untouched"));
+  s.mendChapterWrites();
+
+  QVERIFY(s.app->writeChapter(QStringLiteral("c3")));
+  QCOMPARE(s.storedContent(QStringLiteral("c3")), para(QStringLiteral("结尾")));
+  QVERIFY(s.storedStructure().contains(QStringLiteral("第三章")));
+  QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("untouched"));
+  QCOMPARE(s.app->currentChapterId(), QStringLiteral("c1"));
 }
 
 void TestApp::countFollowsTypingAfterDelayAndGuardsDeletion_data() {
@@ -213,6 +237,13 @@
   s.type(para(QStringLiteral("开头加四个字再一次")));
   s.ctx->counter().flush();  // what hiding the window does
   QVERIFY(s.kv(kStatsKey)->contains(QStringLiteral("\"written\":7")));
+
+  // A tool's text is not typing; what the author adds to it afterwards is.
+  const QString byTool = QStringLiteral("开头加四个字再一次工具补的一段");
+  QVERIFY(s.app->replaceCurrentText(para(byTool)));
+  QCOMPARE(s.ctx->counter().stats().written, 7);
+  s.type(para(byTool + QStringLiteral("又改")));  // +2
+  QCOMPARE(s.ctx->counter().stats().written, 9);
 }
 
 void TestApp::fallbackSaveIsAFailureAndKeepsTheDraft() {
@@ -510,6 +541,69 @@
   QVERIFY(!s.app->restoreBackupChapter(fromBackup));
   QCOMPARE(s.prompter.alerts,
            QStringList{QStringLiteral("这一章在当前作品里已经不存在了（可能被删掉），不能只恢复它。")});
+}
+
+void TestApp::toolTextReplacesTheCurrentChapter() {
+  Session s;
+  // No work is open yet: there is no chapter to replace.
+  QVERIFY(!s.app->replaceCurrentText(para(QStringLiteral("没有章节"))));
+  QVERIFY(s.safety.keptBeforeRestore.isEmpty());
+
+  s.openSample();
+  QSignalSpy replaced(s.app, &App::editorContentReplaced);
+  QSignalSpy pushed(s.app, &App::editorContentPushed);
+  // Typed a moment before and not saved yet: this is the text to keep.
+  s.type(para(QStringLiteral("刚打的字")));
+  const QString polished = para(QStringLiteral("工具润色过的正文"));
+  QVERIFY(s.app->replaceCurrentText(polished));
+  QCOMPARE(s.safety.keptBeforeRestore, QStringList{para(QStringLiteral("刚打的字"))});
+  QCOMPARE(s.app->currentChapter()->content, polished);
+  QCOMPARE(s.app->currentChapter()->chars, 8);
+  QCOMPARE(s.app->typingBaseline(), 8);
+  QCOMPARE(s.storedContent(QStringLiteral("c1")), polished);
+  QCOMPARE(s.db().select(QStringLiteral("SELECT chars FROM chapters WHERE id = 'c1'")).scalar().toInt(), 8);
+
+  // One undoable step for the editor, without the repeated push of a restore.
+  s.scheduler.advance(1000);
+  QCOMPARE(replaced.size(), 1);
+  QCOMPARE(replaced.first().first().toString(), polished);
+  QVERIFY(pushed.isEmpty());
+}
+
+void TestApp::rewrittenChapterOpensAndIsSavedAtOnce_data() {
+  QTest::addColumn<QString>("rewritten");
+  QTest::newRow("the current chapter") << QStringLiteral("c1");
+  QTest::newRow("another chapter") << QStringLiteral("c3");
+}
+
+void TestApp::rewrittenChapterOpensAndIsSavedAtOnce() {
+  QFETCH(QString, rewritten);
+  Session s;
+  s.openSample();
+  QVERIFY(s.db().execute(QStringLiteral("UPDATE chapters SET content = 'untouched' WHERE id = 'c2'")).ok);
+  QVERIFY(!s.app->rewriteChapter(QStringLiteral("gone"), para(QStringLiteral("没有去处"))));
+  QCOMPARE(s.app->currentChapterId(), QStringLiteral("c1"));
+
+  const QString html = para(QStringLiteral("换过场景的正文"));
+  QVERIFY(s.app->rewriteChapter(rewritten, html));
+  QCOMPARE(s.app->currentChapterId(), rewritten);
+  QCOMPARE(s.app->currentChapter()->content, html);
+  QCOMPARE(s.storedContent(rewritten), html);
+  QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("untouched"));
+  QVERIFY(!s.app->saveFailed());
+
+  // Refused by the database: reported, and the text stays in the session for the next save.
+  s.breakChapterWrites();
+  const QString refused = para(QStringLiteral("库里写不进"));
+  QVERIFY(!s.app->rewriteChapter(QStringLiteral("c2"), refused));
+  QVERIFY(s.app->saveFailed());
+  QCOMPARE(s.app->currentChapterId(), QStringLiteral("c2"));
+  QCOMPARE(s.app->currentChapter()->content, refused);
+  QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("untouched"));
+  s.mendChapterWrites();
+  QVERIFY(s.app->saveNow());
+  QVERIFY(!s.app->saveFailed());
+  QCOMPARE(s.storedContent(QStringLiteral("c2")), refused);
 }
 
 void TestApp::startupJobsAndShellActions() {
